Several checks in the manager route tests show less than their names and comments claim. The history switch test looks at the value of one port and never sees a successful switch-off. The clear-log test counts receives but not sends. The history upload test looks at the first read of port 1 only, and takes on trust that series 1 stops the recording first. The out-of-range tests could fail because of port 2's empty ring, and the last valid index is not tried. Please make these tests prove what they say, so that a faulty route cannot pass them.

The common fault here is that a check passes for reasons other than the one its comment gives. A route that treats port 2 wrongly, breaks off a block read or refuses a valid index could still get through these tests. The route itself gives no sign of being wrong, so what I correct is the evidence the tests collect. Each expectation already present stays in force.

The history switch test is the clearest case. After switching on, it checks the addresses 9 and 19 of the two frames but reads back only the word at 9. A route that wrote 1 to address 9 and 0 to address 19 would pass today. Reading the word at 19 and expecting the bytes 0x00, 0x01 closes that hole with the link's own `Bytes` helper.

The second half of that test sets `failFrame` to 3 and expects the switch-off to fail with the total staying at three frames. The comment says that frame 3 is the first port's write, yet nothing looks at its address. I check that it is 9, and turn the size check into an `ASSERT_EQ` because index 2 is now used. The only switch-off in the test is the one made to fail, so the off value is never seen in memory. Clearing `failFrame` and repeating the call fixes that: both words hold 1 from the earlier call, so reading 0x00, 0x00 at both addresses proves two real writes, and the total becomes 5.

The clear-log test says that silence does not repeat the command, but its evidence is `recvCalls` being 1. That counts receives, not sends. A route that sent the frame again and gave up without a second receive would satisfy it. Expecting one sent frame at that point states the claim directly, and the existing check of address 0x400 after the successful call is untouched.

In the upload test, the comment says that series 1 stops the recording first, while the code merely skips two frames to find the first read. Any two frames would do. I check that they go to 9 and 19, the addresses of the history switch, and that the last byte of each is 0, which is the low byte of the written word. I look at the frames and not at the link's memory, because memory that was never written also reads as 0 and would prove nothing.

The same test claims that the blocks go in the series' chunks but examines one frame. For Orunel the block is 6 header bytes and 2048 ring bytes, which is 1027 words. With chunks of 490 words the reads should start at 0xE000, 0xE1EA and 0xE3D4, the last one needing 47 words. The present lines look at 0xE000 and its 490 words and stop there. The new lines follow the addresses through all three reads and then expect port 2's block to start at frame index 5.

For Ilkara the block is 2048 bytes, or 1024 words, so eight reads of 119 words and one for the remaining 72 cover it. I put the walk into a small helper because it runs twice per series, once for each port. It checks that every read starts where the one before ended and asks for no more than the chunk size, and at the end that the whole block is covered. It returns the index of the following frame, so port 2's start is derived and not written down as a second magic number.

I considered demanding the exact size of the last read. That would tie the test to how the route rounds the end of a block, which the present checks do not state. Coverage without gaps and the upper limit are what the comment promises, and the first read of each port still has to be a full chunk. I also compare port 2's stored head with 0x07, 0xF8, 0, 3, 0, 5, since 2040 is 0x07F8 and port 1's head is already checked in the same way.

The out-of-range tests have a subtler problem. They fill only port 1's block at 0xE000 and expect the upload to return false. Port 2's block is then all zeros in the link, with head and tail both 0. If the route refused such an empty ring, each case would return false without port 1's index ever mattering. Giving port 2 the plain ring 10 to 13, which the upload test already shows to be accepted, leaves port 1's bad index as the only cause.

Those tests also say that valid indexes end at 2047 but try only values from 2048 up. A route that rejected 2047 would pass today. I therefore add a test in which port 1 has head 10 and tail 2047, and port 2 has head 2047 and tail 3. It doubles as the control for the failing cases, because it uses the same series and the same two block addresses and must succeed.

The expected data follows from the ring pattern. Byte 2047 holds 2047 % 251, which is 39. The plain form includes the byte at tail, so port 1 gets 2038 bytes: 10 at position 0, 39 at position 2037 and 0 at position 2038. The wrapped form ends before tail, so port 2 gets 39, 0, 1, 2 and then the closing 0. An off-by-one at either end changes one of these values.

I keep the boundary test to Orunel, whose limit of 2047 the comment states. Ilkara's ring is 2042 bytes long, and whether the route measures its indexes against that or against the larger storage still has to be checked, so I assert nothing about it. The same goes for a bad index on port 2: it is probably refused in the same way, but I would not write that down as an expectation without confirming it in the route.

@@ -56,11 +56,19 @@
   EXPECT_EQ(f.link.sent[0].Address(), 9u);
   EXPECT_EQ(f.link.sent[1].Address(), 19u);
   EXPECT_EQ(f.link.Bytes(4, 9, 2), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(f.link.Bytes(4, 19, 2), (Bytes{0x00, 0x01}));
   // Two frames are already out, so frame 3 is the first port's write; a total that stays at 3
   // shows the second port was not written.
   f.link.failFrame = 3;
   EXPECT_FALSE(t.SendShortCommandByManager(1, 0, 1, 2, 0));
-  EXPECT_EQ(f.link.sent.size(), 3u);
+  ASSERT_EQ(f.link.sent.size(), 3u);
+  EXPECT_EQ(f.link.sent[2].Address(), 9u);
+  // Both words still hold 1, so zeros after the same call without the failure were really written.
+  f.link.failFrame = 0;
+  EXPECT_TRUE(t.SendShortCommandByManager(1, 0, 1, 2, 0));
+  EXPECT_EQ(f.link.sent.size(), 5u);
+  EXPECT_EQ(f.link.Bytes(4, 9, 2), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(f.link.Bytes(4, 19, 2), (Bytes{0x00, 0x00}));
 }
 
 TEST(ManagerCommands, ClearLogIsOneWriteWithOneReceiveCall) {
@@ -71,6 +79,7 @@
   // One receive call although the fixture sets auto-retry to 3: silence does not repeat this
   // command.
   EXPECT_EQ(f.link.recvCalls, 1);
+  EXPECT_EQ(f.link.sent.size(), 1u);
   f.link.silent = false;
   EXPECT_TRUE(t.ClearModuleLogByManager(1, 0, 1, 2, 1));
   EXPECT_EQ(f.link.sent.back().Address(), 0x400u);
@@ -105,6 +114,20 @@
   // A period of 251 keeps the pattern from lining up with 256-byte steps, so misplaced bytes show.
   for (std::size_t i = 0; i < ring; ++i) b.push_back(static_cast<std::uint8_t>(i % 251));
   return b;
+}
+
+// Expects the frames from index `at` on to read a block of `words` words from `address` without a
+// gap, each at most chunkWords long. Returns the index of the frame behind the block's last read.
+std::size_t ExpectBlockReads(const std::vector<blxtest::SentFrame>& sent, std::size_t at, std::uint32_t address,
+                             std::size_t words, std::size_t chunkWords) {
+  std::size_t covered = 0;
+  for (; covered < words && at < sent.size(); ++at) {
+    EXPECT_EQ(sent[at].Address(), address + covered) << "frame " << at;
+    EXPECT_LE(sent[at].Words(), chunkWords) << "frame " << at;
+    covered += sent[at].Words();
+  }
+  EXPECT_GE(covered, words);
+  return at;
 }
 
 TEST(ManagerHistory, PlainAndWrappedRingsBySeries) {
@@ -131,12 +154,42 @@
     for (std::size_t i = 2040; i < c.ring; ++i) expected.push_back(static_cast<std::uint8_t>(i % 251));
     expected.insert(expected.end(), {0, 1, 2, 0});
     EXPECT_EQ(Bytes(com2.data.begin(), com2.data.begin() + static_cast<long>(expected.size())), expected);
-    // Series 1 stops the recording first; the blocks go in the series' chunks.
-    std::size_t firstRead = c.family == blx::kOrunel ? 2 : 0;
+    // 2040 is 0x07F8.
+    EXPECT_EQ(Bytes(com2.head.begin(), com2.head.end()), (Bytes{0x07, 0xF8, 0, 3, 0, 5}));
+    // Series 1 stops the recording of both ports first; the blocks go in the series' chunks.
+    const auto& sent = f.link.sent;
+    const std::size_t firstRead = c.family == blx::kOrunel ? 2 : 0;
+    if (c.family == blx::kOrunel) {
+      // The last byte of a switch frame is the low byte of the written word: 0 is off.
+      EXPECT_EQ(sent[0].Address(), 9u);
+      EXPECT_EQ(sent[0].bytes.back(), 0);
+      EXPECT_EQ(sent[1].Address(), 19u);
+      EXPECT_EQ(sent[1].bytes.back(), 0);
+    }
     // Two frames precede Orunel's first read, hence index 2.
-    EXPECT_EQ(f.link.sent[firstRead].Address(), c.com1);
-    EXPECT_EQ(f.link.sent[firstRead].Words(), c.chunkWords);
-  }
+    EXPECT_EQ(sent[firstRead].Address(), c.com1);
+    EXPECT_EQ(sent[firstRead].Words(), c.chunkWords);
+    const std::size_t blockWords = (6 + c.ring) / 2;
+    const std::size_t secondBlock = ExpectBlockReads(sent, firstRead, c.com1, blockWords, c.chunkWords);
+    ASSERT_LT(secondBlock, sent.size());
+    EXPECT_EQ(sent[secondBlock].Words(), c.chunkWords);
+    ExpectBlockReads(sent, secondBlock, c.com2, blockWords, c.chunkWords);
+  }
+}
+
+TEST(ManagerHistory, LastIndexOfTheRingIsValid) {
+  Fixture f(blx::kOrunel);
+  f.link.Put(4, 0xE000, HistoryBlock(10, 2047, 2048));  // plain: 10..2047, 2038 bytes
+  f.link.Put(4, 0xE800, HistoryBlock(2047, 3, 2048));   // wrapped: 2047, then 0-2
+  blx::ManagerRoute t(f.project, f.link);
+  ASSERT_TRUE(t.UploadHistoryByManager(1, 0, 1, 2));
+  // Offset 2047 holds 2047 % 251 = 39.
+  const auto& com1 = f.project.device.History(1);
+  EXPECT_EQ(com1.data[0], 10);
+  EXPECT_EQ(com1.data[2037], 39);
+  EXPECT_EQ(com1.data[2038], 0);
+  const auto& com2 = f.project.device.History(2);
+  EXPECT_EQ(Bytes(com2.data.begin(), com2.data.begin() + 5), (Bytes{39, 0, 1, 2, 0}));
 }
 
 TEST(ManagerHistory, IndexOutsideTheRingFails) {
@@ -145,12 +198,15 @@
   for (unsigned head : {2048u, 2054u, 60000u}) {
     Fixture f(blx::kOrunel);
     f.link.Put(4, 0xE000, HistoryBlock(head, 4, 2048));
+    // A good ring on port 2 leaves port 1's index as the only cause.
+    f.link.Put(4, 0xE800, HistoryBlock(10, 13, 2048));
     blx::ManagerRoute t(f.project, f.link);
     EXPECT_FALSE(t.UploadHistoryByManager(1, 0, 1, 2)) << head;
   }
   Fixture f(blx::kOrunel);
-  // Head is valid here, so the tail alone must cause the failure.
+  // Head and port 2 are valid here, so the tail alone must cause the failure.
   f.link.Put(4, 0xE000, HistoryBlock(4, 2048, 2048));
+  f.link.Put(4, 0xE800, HistoryBlock(10, 13, 2048));
   blx::ManagerRoute t(f.project, f.link);
   EXPECT_FALSE(t.UploadHistoryByManager(1, 0, 1, 2));
 }
